The table-driven header tests for PEM encryption judge a readable block by too little. The strict table compares the verdict and the cipher name, and the lenient table compares only the outcome. Decryption works from the parsed cipher and IV, so a reader that misreads lower-case digits, or an IV after a blank, still passes both tables. For each row whose headers are readable, the tests should also confirm which cipher was chosen and which IV bytes were read. They should also confirm that digits following RC4, which has no IV, are passed over.

The two parameterised header tests are meant to show that each grammar reads the encryption headers correctly, but they stop at the answer and, apart from the cipher name on the strict side, never look at what was read. FindsWhatTheCheckWillDo compares headers.verdict and headers.cipher_name with the row. TakesAnyCipherOpenSslHas compares the return value of read_input_headers with c.read and then drops the InputHeaders object without examining it.

That matters because the decryption does not see the header text again. decrypt_accepted_block takes a CheckedHeaders and decrypt_input_block takes an InputHeaders, so the cipher and the iv array in those structs are what the block is decrypted with. If either is wrong, a good passphrase fails or gives damaged plaintext, while the verdict still says everything is fine.

The round trip described at the top of the file covers part of this, since a block written under an accepted cipher has to come back through both pairs of calls. It only exercises the header form that the writer produces, though. The tables exist for the other forms: lower-case hex digits, a blank in place of the comma, a lower-case cipher name, Blowfish. For those forms the tables are the natural place to check the parsed result, and today they don't.

The row des_iv_in_lower_case shows the weakness. Its header carries 0a1b2c3d4e5f6a7b, and the present test asks only for PemHeaders::accepted and the name DES-CBC. Suppose the reader took every lower-case letter as the digit zero. The IV would then begin 0010203040506070, and the row would still pass, although its name says that this is exactly what it tests.

With the IV in the row, the same faulty reader is caught. The expected text is 0A1B2C3D4E5F6A7B followed by sixteen zero digits, and the faulty reader gives 0010203040506070 followed by sixteen zero digits, so the comparison fails and prints both strings. A correct reader gives the first string and passes.

I compare the IVs as hex text rather than with memcmp, because a memcmp failure reports only a nonzero number. The helper iv_digits turns the bytes the reader stored into upper-case digits. It goes from bytes to text, so the test does not need a second hex parser that could repeat a mistake of the one under test. The expectation stays a literal in the row, next to the header it belongs to.

The iv array has EVP_MAX_IV_LENGTH bytes whatever the cipher, and a DES or Blowfish IV fills only the first eight. Both structs start the array at zero, so padded_digits extends the expected text with zeros and the comparison covers the whole array. A reader that ran past the IV and stored something behind it would therefore be noticed too.

RC4 needs particular care. It has no IV, and CheckedHeaders documents the array as zero in that case, because those zero bytes then serve as the salt. The row rc4_salt_after_a_blank cannot really test this, since the digits in its header are all zero. Whether a reader skips them or stores them, the array looks the same.

So I want a row in each table with DEK-Info: RC4 1122334455667788. A reader that stores those digits leaves an array beginning with 11, and one that passes over them leaves zeros, which is the documented behaviour of both readers. Present tests with only zero digits could not tell the two apart. The existing zero row stays, because it is the form the writer puts out.

The cipher needs its own check besides the name. On the strict side an accepted verdict should come with the entry of the accepted set, so I compare headers.cipher with what find_pem_cipher returns for the expected name. The table is a single inline constexpr array in policy.h, so comparing pointers is sound. I only do this for accepted rows, since for a refused header nothing is decrypted and the contract says little about the pointer.

On the lenient side the cipher can arrive in two ways. InputHeaders holds OpenSSL's cipher when the library has one, and otherwise the accepted set's entry that the fallback decrypts. IDEA may take either route depending on how OpenSSL was built, so the test must not insist on one of them. If headers.cipher is set, I ask EVP_CIPHER_is_a whether it is the named cipher; if not, fallback_rule must be the entry for that name. EVP_CIPHER_is_a ignores case, which suits the aes-128-cbc row, while cipher_name itself is compared exactly as the header spells it.

The new members of HeaderCase and InputCase come last and default to null. This leaves the rows for refused headers as they are, and they go on checking the same things. The danger of a default is a readable row that forgets its expectation and quietly checks less, so the tests assert that a readable row has its IV, and on the lenient side its cipher name, before comparing.

In the lenient test I also make the comparison of the outcome an ASSERT_EQ. When the outcome is wrong, the InputHeaders object may be only partly filled, and a row of follow-on mismatches would hide the real fault. Nothing is loosened by this, because a mismatch fails the test exactly as before. The strict test keeps both of its present comparisons and returns early for headers that are not accepted.

The comment at the top of the file says the header tests compare verdicts, which will no longer be the whole story, so it has to mention the cipher and the IV as well. Nothing outside the tests has to change: the expectations follow from what pem_encryption.h promises about the two structs. The one place where I rely on the text of that contract rather than on a type is the RC4 rows, where zero bytes must remain even when nonzero digits follow the name.

@@ -2,7 +2,8 @@
  * Checks both readings of the encryption headers on a PEM key block, and the decryption that
  * follows from them. The strict one, check_pem_headers, accepts only a fixed set of ciphers
  * written exactly, while the lenient one, read_input_headers, also takes ciphers and spellings
- * outside that set. The header tests feed literal text to each grammar and compare verdicts. The
+ * outside that set. The header tests feed literal text to each grammar and compare the verdict and,
+ * where the headers are readable, the cipher and the IV that the decryption would work with. The
  * round trip encrypts bytes under each accepted cipher, then sends the same block through the
  * strict pair of calls and the lenient pair. Each decryption depends on the headers having been
  * read first, because it takes the parsed result rather than the text.
@@ -39,6 +40,9 @@
     // The name the strict grammar had read by the time it reached its verdict. It is empty when
     // the headers fail before a name is reached, but set when only the IV is wrong.
     const char* cipher_name;
+    // The IV that accepted headers leave for the decryption, in upper-case hex digits. It stays
+    // null for headers that are absent or refused, since nothing is decrypted with those.
+    const char* iv = nullptr;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the case name instead of
@@ -51,6 +55,30 @@
 
 // 32 hex digits, which make the 16 bytes of an AES IV.
 constexpr char iv16[] = "00112233445566778899AABBCCDDEEFF";
+
+// What a cipher without an IV must leave: zero bytes, the first eight of which are its salt.
+constexpr char no_iv[] = "0000000000000000";
+
+// The bytes a reader stored, as upper-case hex digits, so that a mismatch prints both IVs.
+std::string iv_digits(const unsigned char (&iv)[EVP_MAX_IV_LENGTH])
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : iv) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// A row's IV extended with zeros to the size of the readers' array, since the bytes behind a
+// shorter IV must stay zero.
+std::string padded_digits(const char* iv)
+{
+    std::string text = iv;
+    text.resize(2 * EVP_MAX_IV_LENGTH, '0');
+    return text;
+}
 
 TEST_P(CheckerGrammar, FindsWhatTheCheckWillDo)
 {
@@ -58,6 +86,12 @@
     const CheckedHeaders headers = check_pem_headers(c.header);
     EXPECT_EQ(headers.verdict, c.verdict);
     EXPECT_EQ(headers.cipher_name, c.cipher_name);
+    if (c.verdict != PemHeaders::accepted)
+        return;
+    // The decryption works from the entry and the IV, not from the name or the text.
+    EXPECT_EQ(headers.cipher, find_pem_cipher(c.cipher_name));
+    ASSERT_NE(c.iv, nullptr) << "an accepted row must state its IV";
+    EXPECT_EQ(iv_digits(headers.iv), padded_digits(c.iv));
 }
 
 // HeaderCase keeps only a pointer into this string, so it has to live at namespace scope and stay
@@ -73,13 +107,16 @@
     Headers, CheckerGrammar,
     ::testing::Values(
         HeaderCase{"none", "", PemHeaders::none, ""},
-        HeaderCase{"aes_with_its_iv", accepted_aes.c_str(), PemHeaders::accepted, "AES-128-CBC"},
+        HeaderCase{"aes_with_its_iv", accepted_aes.c_str(), PemHeaders::accepted, "AES-128-CBC", iv16},
         HeaderCase{"des_iv_in_lower_case", "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-CBC,0a1b2c3d4e5f6a7b\n",
-                   PemHeaders::accepted, "DES-CBC"},
-        HeaderCase{"rc4_without_comma", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4\n", PemHeaders::accepted, "RC4"},
-        HeaderCase{"rc4_with_comma", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4,\n", PemHeaders::accepted, "RC4"},
+                   PemHeaders::accepted, "DES-CBC", "0A1B2C3D4E5F6A7B"},
+        HeaderCase{"rc4_without_comma", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4\n", PemHeaders::accepted, "RC4", no_iv},
+        HeaderCase{"rc4_with_comma", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4,\n", PemHeaders::accepted, "RC4", no_iv},
         HeaderCase{"rc4_salt_after_a_blank", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4 0000000000000000\n",
-                   PemHeaders::accepted, "RC4"},
+                   PemHeaders::accepted, "RC4", no_iv},
+        // Digits other than zero show that they are passed over, not stored.
+        HeaderCase{"rc4_digits_passed_over", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4 1122334455667788\n",
+                   PemHeaders::accepted, "RC4", no_iv},
         HeaderCase{"dek_info_without_proc_type", "DEK-Info: DES-CBC,0011223344556677\n", PemHeaders::not_accepted, ""},
         HeaderCase{"proc_type_after_dek_info", "DEK-Info: DES-CBC,0011223344556677\nProc-Type: 4,ENCRYPTED\n",
                    PemHeaders::not_accepted, ""},
@@ -99,7 +136,7 @@
         HeaderCase{"cipher_outside_the_eight_ending_the_line", "Proc-Type: 4,ENCRYPTED\nDEK-Info: BF-CBC\n",
                    PemHeaders::cipher_not_accepted, "BF-CBC"},
         HeaderCase{"des_iv_after_a_blank", "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-CBC 0011223344556677\n",
-                   PemHeaders::accepted, "DES-CBC"},
+                   PemHeaders::accepted, "DES-CBC", "0011223344556677"},
         HeaderCase{"dek_info_without_its_blank", "Proc-Type: 4,ENCRYPTED\nDEK-Info:DES-CBC,0011223344556677\n",
                    PemHeaders::not_accepted, ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -225,6 +262,10 @@
     // The expected outcome, which keeps a cipher that cannot be had (cipher_unavailable) apart
     // from headers that are malformed (not_readable).
     InputHeadersRead read;
+    // What headers that can be read leave for the decryption: the cipher's name as the header
+    // spells it, and the IV in upper-case hex digits. Both stay null for the other outcomes.
+    const char* cipher_name = nullptr;
+    const char* iv = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const InputCase& c) { return out << c.name; }
@@ -235,7 +276,21 @@
 {
     const InputCase& c = GetParam();
     InputHeaders headers;
-    EXPECT_EQ(read_input_headers(conversion_context(), c.header, headers), c.read);
+    ASSERT_EQ(read_input_headers(conversion_context(), c.header, headers), c.read);
+    if (c.read != InputHeadersRead::read)
+        return;
+    ASSERT_NE(c.cipher_name, nullptr) << "a readable row must state its cipher";
+    ASSERT_NE(c.iv, nullptr) << "a readable row must state its IV";
+    EXPECT_EQ(headers.cipher_name, c.cipher_name);
+    // OpenSSL's own cipher when it has one, else the entry that the fallback library decrypts.
+    // Which of the two IDEA gets depends on how OpenSSL was built.
+    if (headers.cipher) {
+        EXPECT_EQ(EVP_CIPHER_is_a(headers.cipher.get(), c.cipher_name), 1);
+    } else {
+        ASSERT_NE(headers.fallback_rule, nullptr);
+        EXPECT_EQ(headers.fallback_rule, find_pem_cipher(c.cipher_name));
+    }
+    EXPECT_EQ(iv_digits(headers.iv), padded_digits(c.iv));
 }
 
 // BF-CBC and the lower-case AES name, both refused by the strict grammar above, are read here. The
@@ -244,18 +299,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Headers, ConverterGrammar,
     ::testing::Values(
-        InputCase{"rc4_name_alone", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4\n", InputHeadersRead::read},
+        InputCase{"rc4_name_alone", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4\n", InputHeadersRead::read, "RC4", no_iv},
         InputCase{"rc4_salt_after_a_blank", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4 0000000000000000\n",
-                  InputHeadersRead::read},
-        InputCase{"blowfish", "Proc-Type: 4,ENCRYPTED\nDEK-Info: BF-CBC,0011223344556677\n", InputHeadersRead::read},
+                  InputHeadersRead::read, "RC4", no_iv},
+        InputCase{"rc4_digits_passed_over", "Proc-Type: 4,ENCRYPTED\nDEK-Info: RC4 1122334455667788\n",
+                  InputHeadersRead::read, "RC4", no_iv},
+        InputCase{"blowfish", "Proc-Type: 4,ENCRYPTED\nDEK-Info: BF-CBC,0011223344556677\n", InputHeadersRead::read,
+                  "BF-CBC", "0011223344556677"},
         InputCase{"lower_case_name", "Proc-Type: 4,ENCRYPTED\nDEK-Info: aes-128-cbc,00112233445566778899AABBCCDDEEFF\n",
-                  InputHeadersRead::read},
+                  InputHeadersRead::read, "aes-128-cbc", iv16},
         InputCase{"idea_through_the_fallback", "Proc-Type: 4,ENCRYPTED\nDEK-Info: IDEA-CBC,0011223344556677\n",
-                  InputHeadersRead::read},
+                  InputHeadersRead::read, "IDEA-CBC", "0011223344556677"},
         InputCase{"unknown_cipher", "Proc-Type: 4,ENCRYPTED\nDEK-Info: NO-SUCH-CBC,0011223344556677\n",
                   InputHeadersRead::cipher_unavailable},
         InputCase{"iv_after_a_blank", "Proc-Type: 4,ENCRYPTED\nDEK-Info: DES-CBC 0011223344556677\n",
-                  InputHeadersRead::read},
+                  InputHeadersRead::read, "DES-CBC", "0011223344556677"},
         InputCase{"iv_too_short", "Proc-Type: 4,ENCRYPTED\nDEK-Info: AES-128-CBC,0011\n",
                   InputHeadersRead::not_readable},
         InputCase{"no_dek_info", "Proc-Type: 4,ENCRYPTED\n", InputHeadersRead::not_readable}),
